When the schedule page benchmark cannot measure something, its output hides it. A failed start prints only how it failed, without the view mode, store size or start. A second start still runs in a home whose cold start failed. A mistyped view mode is silently ignored, and the program exits with 0 in all these cases. A child also measures on after the focus home's first read has timed out, and gives up without a word when there is no scene page. Failures should be named, explained and reflected in the exit status, so that nobody trusts missing or misleading figures.

The parent prints whatever runChild returns. On success that is the child's figures, and otherwise it is a bare text such as "failed (exit 1)" or "timed out". The parent treats both alike, so with several modes and sizes in one run, a failure line does not say which start it belongs to. After the last start, main returns 0 whatever happened, so a script that calls the benchmark cannot notice the failure either.

The cold start matters beyond its own line, because the second start relies on the store that the cold one seeded. Today the cold text is printed only when coldStart is set, and the second start runs regardless. With "second" among the arguments, a failed cold start is therefore not shown on standard output at all, and the second start then measures a store that may be empty or half seeded. That is worse than no figure, because the line looks normal. I print the failure even when only the second start is wanted, and I move on to the next mode instead of starting a second child there.

To tell figures from a failure, I could compare the text with the two failure forms that runChild produces, but that copies its wording into this program. I prefer to test whether the text starts with the mode's name. runChild strips "result " from the child's line, and the name is probably the first field after it; I still have to check this against the child's final printf. No name in kModes may start with "failed" or "timed", which also has to be checked. A child that prints its figures and then ends badly still counts as measured, because runChild prefers the result line.

Take the lite mode at 10,000 items, where the cold child exits with 1. The present output is "failed (exit 1)", followed by a line for the second start. The new output is one line with "lite (the default)", 10000, "cold" and "failed (exit 1)", and the second start is skipped. The program still goes through the remaining modes and prints the load, then returns 1. One bad mode should not throw away the figures of the others.

The arguments have a similar gap. Anything that is not a number or a known flag goes into only, and the loop skips each mode whose first word is not in that list. With "weak" instead of "week", every mode is skipped, nothing is measured and the program returns 0. With "weak week", the typo disappears and only the week modes run. Now either command stops before any child starts, lists the names in kModes on the error channel and returns 2. Refusing the whole command is stricter than ignoring the bad word, but a benchmark can run for a long time, so it is better to learn of a typo at once.

Inside the child there are two gaps. If there is no scene page model, it returns 1 without a message, so the parent's line would give no cause. The loop that waits for the first read stops after 120 s, but nothing checks why it stopped. The child then goes on to the switches while that read is still running, although the comment above the loop says the read must come before them. I check pagesLoaded() after the loop, and if it is still false, the child says so and returns 1. Both messages start with the mode's name and go to stderr, which runChild forwards.

Both returns leave the function without calling app.stop(), just as the present return for a missing model does, so JourneyApp's destructor has to handle it as before. The time limit stays at 120 s, so a read that finishes in time leads to the same measurement as now.

A test should pin down that "weak" returns 2 and starts no child, and that "week" is still accepted. It should also check that a failing cold start gives a line with mode, size and "cold", no second start in that home, and an exit status of 1. When every child delivers its figures, the output lines and the exit status of 0 stay as they are.

@@ -136,8 +136,10 @@
     ScheduleAppBench::waitForLists();
     auto *scenePage = qobject_cast<ScenePageState *>(HomePageState::of(QStringLiteral("scene")));
     ScenePageModel *sceneModel = scenePage ? scenePage->model() : nullptr;
-    if (!sceneModel)
+    if (!sceneModel) {
+        std::fprintf(stderr, "%s: no scene page after the start\n", mode.name);
         return 1;
+    }
     // The focus home's first read (on the store's worker since the start)
     // and its page's first frames come before the switches: they are the
     // start's, not the first switch back's.
@@ -145,6 +147,10 @@
     firstLists.start();
     while (!sceneModel->pagesLoaded() && firstLists.elapsed() < 120'000)
         QTest::qWait(5);
+    if (!sceneModel->pagesLoaded()) {
+        std::fprintf(stderr, "%s: the focus home's first read did not end within 120 s\n", mode.name);
+        return 1;
+    }
     JourneyApp::wait(1500);
     Heartbeat heartbeat(5);
     // The UI thread from the first frame of a switch until its lists are in
@@ -270,6 +276,21 @@
     return 0;
 }
 
+// Whether `word` is the first word of a view mode's name.
+bool namesMode(const QByteArray &word) {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&](const Mode &mode) { return QByteArray(mode.name).split(' ').first() == word; });
+}
+
+// Whether a child's line holds its figures (they start with the mode's
+// name); when not, prints which start failed and how.
+bool measured(const QString &line, const Mode &mode, int copies, const char *start) {
+    if (line.startsWith(QString::fromLatin1(mode.name)))
+        return true;
+    std::printf("%-20s %7d  %-6s  %s\n", mode.name, copies * 10'000, start, qPrintable(line));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -298,8 +319,14 @@
         else if (arg == "cold" || arg == "second") {
             coldStart = arg == "cold";
             secondStart = arg == "second";
-        } else
+        } else if (namesMode(arg))
             only << arg;
+        else {
+            std::fprintf(stderr, "unknown argument '%s'; a view mode is given by the first word of its name:\n", argv[i]);
+            for (const Mode &mode : kModes)
+                std::fprintf(stderr, "  %s\n", mode.name);
+            return 2;
+        }
     }
     if (sizes.isEmpty())
         sizes = {1, 10};
@@ -328,6 +355,7 @@
                 "('nosettle' among the arguments clicks at once: -1).\n"
                 "load before: %s\n\n",
                 qPrintable(ScheduleAppBench::loadLine()));
+    bool failed = false;
     for (int copies : sizes)
         for (int mode = 0; mode < int(std::size(kModes)); ++mode) {
             if (!only.isEmpty() && !only.contains(QByteArray(kModes[mode].name).split(' ').first()))
@@ -337,16 +365,23 @@
             // The second start needs the store the cold one seeded: the cold
             // one runs even when only the second is printed.
             const QString cold = ScheduleAppBench::runChild(args, 600'000, home.path());
+            if (!measured(cold, kModes[mode], copies, "cold")) {
+                // No second start: its store may be missing or half seeded.
+                failed = true;
+                continue;
+            }
             if (coldStart)
                 std::printf("%s\n", qPrintable(cold));
             if (!secondStart)
                 continue;
             const QString caches = CacheFolders::describe(home.path() + QStringLiteral("/cache"));
-            std::printf("%s  (caches: %s)\n",
-                        qPrintable(ScheduleAppBench::runChild(args + QStringList{QStringLiteral("second")}, 600'000,
-                                                              home.path())),
-                        qPrintable(caches));
+            const QString second =
+                ScheduleAppBench::runChild(args + QStringList{QStringLiteral("second")}, 600'000, home.path());
+            if (measured(second, kModes[mode], copies, "second"))
+                std::printf("%s  (caches: %s)\n", qPrintable(second), qPrintable(caches));
+            else
+                failed = true;
         }
     std::printf("\nload after: %s\n", qPrintable(ScheduleAppBench::loadLine()));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
